Four of the checkpoint tests hold several unrelated scenarios in one body. The worst, EmptyFilesAndFoldersAndLinks, covers an empty file, a folder, links and an altered manifest in a row. There a failed fatal assertion hides the scenarios after it, and the later ones depend on files and checkpoints left by the earlier ones. Give these scenarios tests of their own, each starting from a fresh repository and named after the behaviour it checks. Keep what is checked today. Also confirm which checkpoint survives a new turn, and that a refused blank identifier or an unknown one leaves the existing checkpoint in place.

The trouble is easiest to see in EmptyFilesAndFoldersAndLinks. It snapshots and restores empty.txt, then asks for a checkpoint of the folder dir, then works on a link called key, then replaces key by a file and by links again, then tries out/x.txt, and finally rewrites a manifest. These are separate promises of the Manager, and the test name can only hint at them.

The assertions make this worse. ASSERT_FALSE and ASSERT_TRUE return from the test body when they fail. If EnsureCheckpoint one day accepted {"dir"}, ASSERT_FALSE(folder) would end the test under the present lines, and nothing about links or the manifest would run. The report would name EmptyFilesAndFoldersAndLinks and say nothing on whether links still work. With separate tests the same regression fails AFolderIsRefusedAndNothingIsSaved, and the link tests still run and give their own verdict.

The second problem is shared state. The manifest scenario uses key_cp, a checkpoint made for an earlier scenario, and it has to remove whatever the last restore left at key. The link scenario restores link_cp only after key_cp has been restored through a link. Someone who wants to change one scenario has to follow the history of key through the whole body, including the turn identifiers from "bot1:s1:1" to "bot1:s1:5".

Three other tests show the same pattern on a smaller scale. OneCheckpointPerTurnHoldsTheFirstSnapshotOfEachFile goes on to check the manifest's key order and then the start of the next turn. IdentifiersThatAreNotOneFolderNameTouchNothing ends with a blank identifier, which has an error text of its own. DeletingTheCurrentCheckpointStartsANewOneInTheSameTurn first deletes "cp-1", which does not exist. I treat them the same way, because a failure in the side scenario says little about the behaviour in the name.

A lighter way would be to keep the bodies and wrap each section in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. The trace would improve the message but would not stop the early return. Softer assertions would let a test run on with a missing value, for example reading folder.error() of a call that succeeded. Neither removes the dependence on earlier sections. The fixture already builds a fresh repository with a committed a.txt for every test, so separate TEST_F bodies get isolation with no extra machinery.

Two steps recur once the sections stand alone, so I put them in the fixture. Snapshot takes a turn identifier and a path, calls EnsureCheckpoint without changing the file, and returns State().currentCheckpointID. OutsideFile writes id_rsa next to the repository and returns its path. Both return a value, so gtest's fatal macros cannot be used in them and they use EXPECT. A failed snapshot is therefore recorded and the test goes on, and the next fatal assertion, usually the one on the restore, most likely stops it.

The folder scenario needs care. It compares state.json before and after the refusal, and today the state exists because the empty-file section has already made a checkpoint. In a fresh session the file is probably not there yet, and the fixture's Read turns a failed read into the error text in angle brackets. Both reads would then give the same error text, and the comparison would show little. AFolderIsRefusedAndNothingIsSaved therefore starts with a ToolWrite on a.txt in turn "bot1:s1:1", so that saved holds a real state. The refused call then runs in turn "bot1:s1:2", as it does now.

The links split into two questions. The first is what a snapshot of a link holds: the copy under files/key must itself be a link with the same target, and after key has become a regular file the restore must bring the link back. That is ALinkOutOfTheRepositoryIsRestoredAsALink. It keeps the check on the copy and the check after the restore, and it confirms at the end that the outside file still reads "PRIVATE KEY\n".

The second question is what happens when the snapshot holds a regular file and a link has taken its place. The present lines ask it twice, once for a link to an existing file and once for a dangling link to planted, with a different restore in between. I put both targets into one loop, because the steps and the expectations are the same. For either target key must end as a regular file reading "repo file\n", the outside file must keep its text and planted must not exist. SCOPED_TRACE names the target, so a failure shows which link caused it. Each check now runs for both targets, whereas today the is_symlink check follows only the first.

The key scenarios each make their own checkpoint in turn "bot1:s1:1". The manifest scenario writes key, snapshots it and alters the manifest of that new checkpoint. It still puts "current\n" into key before the restore and expects that text afterwards. The outside file exists there too, as it does today, so the setup matches what the check has had around it so far.

For the turn change I keep the values that make the existing expectation meaningful. The first turn writes "a v2\n" and then "a v3\n", and the second turn writes "a v4\n". The second checkpoint must then hold "a v3\n", the text at the start of the second turn, and not "a v1\n" or "a v2\n". The present lines only count one entry in s.checkpoints after BeginTurn. The new test also compares that entry's id with the checkpoint the first turn made, so a state that kept one wrong entry would fail.

The manifest test needs only one ToolWrite on a.txt. The expected entry has size 5 because the committed text "a v1\n" is five bytes long, and mode 420 is 0644 in decimal. The file is still the first in the list, since it is the only one in the checkpoint. The snapshot time still comes from the listed checkpoint, so the expected string needs no fixed clock.

The two identifier cases each gain a small check. After DeleteCheckpoint refuses "  ", the list must still hold one checkpoint, so the refusal is shown to be harmless as well as correctly worded. Deleting "cp-1" must still report true and leave currentCheckpointID alone, and the list must now hold exactly the checkpoint that was there. The header documents true for an identifier that is not there, so this follows from the contract.

What has to be pinned down is mostly what is pinned down already, so I go through the old bodies and make sure each expectation has a place in a new one. The cost is a few more fixture setups, each of which runs git several times. That is small next to tests that already run twenty turns or copy sparse files of many megabytes. No production code is involved, and the error texts the tests expect keep their wording.

@@ -45,6 +45,18 @@
     auto l = manager_->ListCheckpoints(ref_);
     EXPECT_TRUE(l) << l.error().text();
     return l ? *l : std::vector<CodeCheckpoint>{};
+  }
+  // Snapshots one file as a tool would, without changing it; the checkpoint's identifier.
+  std::string Snapshot(const std::string& turn_id, const std::string& rel) {
+    Status made = manager_->EnsureCheckpoint(Turn(turn_id), {rel}, "repo_write");
+    EXPECT_TRUE(made) << made.error().text();
+    return State().currentCheckpointID;
+  }
+  // A file next to the repository, which checkpoints and restores leave alone.
+  fs::path OutsideFile() {
+    const fs::path path = home_.root() / "id_rsa";
+    EXPECT_TRUE(base::WriteFile(path, "PRIVATE KEY\n"));
+    return path;
   }
   static std::vector<std::string> Paths(const CodeCheckpoint& cp) {
     std::vector<std::string> out;
@@ -71,21 +83,35 @@
   CodeTaskState s = State();
   EXPECT_EQ(s.currentCheckpointID, list[0].id);
   EXPECT_EQ(s.changedFiles, (std::vector<std::string>{"a.txt", "b.txt"}));
-  // The manifest's keys in order; "missing" written when false.
-  auto doc = base::ParseJson(Read(cp_dir / "manifest.json"));
+}
+
+// The manifest's keys in order; "missing" written when false.
+TEST_F(CheckpointTest, TheManifestWritesItsKeysInOrder) {
+  ToolWrite(Turn("bot1:s1:1"), "a.txt", "a v2\n");
+  const std::vector<CodeCheckpoint> list = List();
+  ASSERT_EQ(list.size(), 1u);
+  auto doc = base::ParseJson(Read(CheckpointsDir() / list[0].id / "manifest.json"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(base::DumpJson((*doc)["files"][0]),
             fmt::format(R"({{"path":"a.txt","snapshotRel":"a.txt","missing":false,"mode":420,"size":5,"snapshotTime":{}}})",
                         list[0].files[0].snapshotTime));
-
-  // The next turn starts a second checkpoint; earlier ones stay in the state.
+}
+
+// The next turn starts a second checkpoint; earlier ones stay in the state.
+TEST_F(CheckpointTest, TheNextTurnStartsASecondCheckpoint) {
+  const Context t1 = Turn("bot1:s1:1");
+  ASSERT_TRUE(manager_->BeginTurn(t1));
+  ToolWrite(t1, "a.txt", "a v2\n");
+  ToolWrite(t1, "a.txt", "a v3\n");
+  const std::string first = State().currentCheckpointID;
   const Context t2 = Turn("bot1:s1:2");
   ASSERT_TRUE(manager_->BeginTurn(t2));
-  s = State();
+  const CodeTaskState s = State();
   EXPECT_TRUE(s.changedFiles.empty());
-  EXPECT_EQ(s.checkpoints.size(), 1u);
+  ASSERT_EQ(s.checkpoints.size(), 1u);
+  EXPECT_EQ(s.checkpoints[0].id, first);
   ToolWrite(t2, "a.txt", "a v4\n");
-  list = List();
+  const std::vector<CodeCheckpoint> list = List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(Read(CheckpointsDir() / list[1].id / "files/a.txt"), "a v3\n");
   EXPECT_EQ(State().lastCheckpoint->id, list[1].id);
@@ -124,9 +150,9 @@
   EXPECT_EQ(Read(repo_ / "new/created.txt"), "made by the agent\n");
 }
 
-TEST_F(CheckpointTest, EmptyFilesAndFoldersAndLinks) {
-  const Context t1 = Turn("bot1:s1:1");
-  // An empty file: no "size", restored empty.
+// An empty file: no "size" in the manifest, restored empty.
+TEST_F(CheckpointTest, AnEmptyFileHasNoSizeAndIsRestoredEmpty) {
+  const Context t1 = Turn("bot1:s1:1");
   Write("empty.txt", "");
   ToolWrite(t1, "empty.txt", "filled\n");
   CodeCheckpoint cp = List().at(0);
@@ -135,63 +161,77 @@
   EXPECT_FALSE((*doc)["files"][0].contains("size"));
   ASSERT_TRUE(manager_->RestoreCheckpoint(ref_, cp.id));
   EXPECT_EQ(Read(repo_ / "empty.txt"), "");
-
-  // A folder is refused and nothing is saved.
+}
+
+TEST_F(CheckpointTest, AFolderIsRefusedAndNothingIsSaved) {
+  ToolWrite(Turn("bot1:s1:1"), "a.txt", "a v2\n");  // so that there is a saved state to compare
   Write("dir/inner.txt", "x");
   const std::string saved = Read(fs::path(ref_.SessionDir) / "code-agent/state.json");
   auto folder = manager_->EnsureCheckpoint(Turn("bot1:s1:2"), {"dir"}, "repo_write");
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().text(), "cannot checkpoint directory: dir");
   EXPECT_EQ(Read(fs::path(ref_.SessionDir) / "code-agent/state.json"), saved);
-
-  // A link to a file outside the repository is recorded as a link: its target is not read.
-  const fs::path secret = home_.root() / "id_rsa";
-  ASSERT_TRUE(base::WriteFile(secret, "PRIVATE KEY\n"));
+}
+
+// A link to a file outside the repository is recorded as a link: its target is not read.
+TEST_F(CheckpointTest, ALinkOutOfTheRepositoryIsRestoredAsALink) {
+  const fs::path secret = OutsideFile();
   fs::create_symlink(secret, repo_ / "key");
-  ASSERT_TRUE(manager_->EnsureCheckpoint(Turn("bot1:s1:3"), {"key"}, "repo_write"));
-  const std::string link_cp = State().currentCheckpointID;
-  const fs::path link_copy = CheckpointsDir() / link_cp / "files/key";
+  const std::string id = Snapshot("bot1:s1:1", "key");
+  const fs::path link_copy = CheckpointsDir() / id / "files/key";
   ASSERT_TRUE(fs::is_symlink(link_copy));
   EXPECT_EQ(fs::read_symlink(link_copy), secret);
-  // A checkpoint of the real file "key", replaced by a link before the restore: the link is
-  // replaced, not written through.
+  // Replaced by a file meanwhile, the link comes back as it was.
   fs::remove(repo_ / "key");
   Write("key", "repo file\n");
-  ASSERT_TRUE(manager_->EnsureCheckpoint(Turn("bot1:s1:4"), {"key"}, "repo_write"));
-  const std::string key_cp = State().currentCheckpointID;
-  fs::remove(repo_ / "key");
-  fs::create_symlink(secret, repo_ / "key");
-  ASSERT_TRUE(manager_->RestoreCheckpoint(ref_, key_cp));
-  EXPECT_FALSE(fs::is_symlink(repo_ / "key"));
-  EXPECT_EQ(Read(repo_ / "key"), "repo file\n");
-  EXPECT_EQ(Read(secret), "PRIVATE KEY\n");
-  // The link comes back as it was.
-  ASSERT_TRUE(manager_->RestoreCheckpoint(ref_, link_cp));
+  auto r = manager_->RestoreCheckpoint(ref_, id);
+  ASSERT_TRUE(r) << r.error().text();
   ASSERT_TRUE(fs::is_symlink(repo_ / "key"));
   EXPECT_EQ(fs::read_symlink(repo_ / "key"), secret);
-  // A dangling link inside the repository is not followed out of it either.
-  fs::remove(repo_ / "key");
-  fs::create_symlink(home_.root() / "planted", repo_ / "key");
-  ASSERT_TRUE(manager_->RestoreCheckpoint(ref_, key_cp));
-  EXPECT_FALSE(fs::exists(home_.root() / "planted"));
-  EXPECT_EQ(Read(repo_ / "key"), "repo file\n");
   EXPECT_EQ(Read(secret), "PRIVATE KEY\n");
-  // A folder link leading out of the repository is refused.
+}
+
+// A checkpoint of the real file "key", replaced by a link before the restore: the link is
+// replaced, not written through, whether its target exists or not.
+TEST_F(CheckpointTest, ARestoreReplacesALinkPutInPlaceOfAFile) {
+  const fs::path secret = OutsideFile();
+  const fs::path planted = home_.root() / "planted";  // never made: a link to it dangles
+  Write("key", "repo file\n");
+  const std::string id = Snapshot("bot1:s1:1", "key");
+  for (const fs::path& target : {secret, planted}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(repo_ / "key");
+    fs::create_symlink(target, repo_ / "key");
+    auto r = manager_->RestoreCheckpoint(ref_, id);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(fs::is_symlink(repo_ / "key"));
+    EXPECT_EQ(Read(repo_ / "key"), "repo file\n");
+    EXPECT_EQ(Read(secret), "PRIVATE KEY\n");
+    EXPECT_FALSE(fs::exists(planted));
+  }
+}
+
+TEST_F(CheckpointTest, AFolderLinkLeadingOutOfTheRepositoryIsRefused) {
   fs::create_directories(home_.root() / "outside");
   fs::create_symlink(home_.root() / "outside", repo_ / "out");
-  auto escaped = manager_->EnsureCheckpoint(Turn("bot1:s1:5"), {"out/x.txt"}, "repo_write");
+  auto escaped = manager_->EnsureCheckpoint(Turn("bot1:s1:1"), {"out/x.txt"}, "repo_write");
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error().text(), "repo path escapes repository: out/x.txt");
-
-  // A manifest whose copy lies elsewhere than its path is refused.
-  const fs::path manifest = CheckpointsDir() / key_cp / "manifest.json";
+}
+
+// A manifest whose copy lies elsewhere than its path is refused.
+TEST_F(CheckpointTest, AManifestWhoseCopyLiesElsewhereIsRefused) {
+  OutsideFile();
+  Write("key", "repo file\n");
+  const std::string id = Snapshot("bot1:s1:1", "key");
+  const fs::path manifest = CheckpointsDir() / id / "manifest.json";
   auto m = base::ParseJson(Read(manifest));
   ASSERT_TRUE(m);
   (*m)["files"][0]["snapshotRel"] = "../../../../../id_rsa";
   ASSERT_TRUE(base::WriteFile(manifest, base::DumpJson(*m, 2)));
   fs::remove(repo_ / "key");
   Write("key", "current\n");
-  EXPECT_FALSE(manager_->RestoreCheckpoint(ref_, key_cp));
+  EXPECT_FALSE(manager_->RestoreCheckpoint(ref_, id));
   EXPECT_EQ(Read(repo_ / "key"), "current\n");
 }
 
@@ -424,19 +464,33 @@
   EXPECT_TRUE(fs::exists(CheckpointsDir() / "a/b"));
   EXPECT_EQ(List().size(), 1u);
   EXPECT_EQ(Read(repo_ / "a.txt"), "agent\n");
+}
+
+TEST_F(CheckpointTest, DeletingABlankIdentifierIsRefused) {
+  ToolWrite(Turn("bot1:s1:1"), "a.txt", "agent\n");
   auto blank = manager_->DeleteCheckpoint(ref_, "  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().text(), "checkpointID is required");
+  EXPECT_EQ(List().size(), 1u);
+}
+
+// An identifier that is not there counts as deleted; the checkpoint that is there stays.
+TEST_F(CheckpointTest, DeletingAnUnknownCheckpointKeepsTheCurrentOne) {
+  ToolWrite(Turn("bot1:s1:1"), "a.txt", "agent\n");
+  const std::string id = State().currentCheckpointID;
+  auto unknown = manager_->DeleteCheckpoint(ref_, "cp-1");
+  ASSERT_TRUE(unknown) << unknown.error().text();
+  EXPECT_TRUE(*unknown);
+  EXPECT_EQ(State().currentCheckpointID, id);
+  const std::vector<CodeCheckpoint> list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
 }
 
 TEST_F(CheckpointTest, DeletingTheCurrentCheckpointStartsANewOneInTheSameTurn) {
   const Context t1 = Turn("bot1:s1:1");
   ToolWrite(t1, "a.txt", "agent\n");
   const std::string first = State().currentCheckpointID;
-  auto unknown = manager_->DeleteCheckpoint(ref_, "cp-1");
-  ASSERT_TRUE(unknown);
-  EXPECT_TRUE(*unknown);
-  EXPECT_EQ(State().currentCheckpointID, first);
   ASSERT_TRUE(manager_->DeleteCheckpoint(ref_, first));
   CodeTaskState s = State();
   EXPECT_EQ(s.currentCheckpointID, "");
